The area text can mistake a contour's own number for part of the template. When a template has a percent sign directly before "%1", as in "%%1", contour 2 gets its title and contour 3 its centroid where the number belongs, while contour 1 comes out right. The same template therefore yields different kinds of text depending on the number. Only the placeholders written in the template should be filled, and inserted values should stay as they are. A title should be looked up only if the template itself contains "%2". Output for other templates must not change.

The head of an area line is built today by successive replacement on one string. When a contour's first vertex arrives, the template is copied into head, "%1" is replaced with the formatted number, and the result is split at "%2". When the contour closes, "%3" is replaced with the centroid inside each of the split parts. The later searches therefore run over text that already contains the number, and they cannot tell template characters from number characters.

That matters when a literal percent sign stands directly before "%1". The number's first digit then lands right after that percent sign, and the pair can read as a placeholder. If the number's text begins with 2, the split finds a "%2" that nobody wrote. If it begins with 3, the replacement in close finds a "%3" that nobody wrote. ReplaceAll does guard against searching what it has just inserted, but that guard holds only within one call for one needle.

Take the template "%%1:", an empty number format, an empty tail, and contour 2 titled "Hall" with vertices (10,10), (20,10) and (20,20). At present, filling "%1" gives "%2:", which splits into an empty part and ":". The line becomes "Hall:10,10,20,10,20,20", and the number has vanished. It should be "%2:10,10,20,10,20,20".

With the same vertices and number 3, the filled template is "%3:". The coordinate sums are 50 and 40 over 3 vertices, so the centroid is 16,13 and the line starts with "16,13:" instead of "%3:". Contour 23 is affected too: "%23:" is split after "%2", and the head becomes "Hall3:". Contour 1 happens to be correct, because the inserted "%1" is not searched again. So the fault depends on the data and is easy to miss when a template is tried on a small map.

Changing the order of the replacements does not cure this. If "%3" were filled before "%1", the template "%%3" with a centroid of 12,5 would become "%12,5", and the later search would find a "%1" in it. Any sequence of searches over partly filled text has some such pair. What is needed is to recognise the placeholders while the text is still purely the template, and then never search again.

I also considered making "%%" an escape for a single percent sign. That would be a new template rule, and it would change the output of any template that already holds two percent signs in a row. The wish here is narrower: keep the three placeholders and their meaning, and stop inserted values from creating more of them. A percent sign that does not start a placeholder therefore stays as text.

So SplitTemplate reads the template once from left to right and returns a list of TemplatePart values. Each part holds a stretch of literal text and the digit of the placeholder that follows it, with '\0' for the last part. In "%%1:" the first percent sign is followed by another percent sign, so the scan moves on by one character and finds "%1" at the second. The parts are "%" followed by the number, and ":" followed by nothing. In close, the head is then "%", "2" and ":" appended in turn, which gives the wanted "%2:".

For a template where no number follows a stray percent sign, the result is the same as before. The three placeholders are all two characters long and all begin with a percent sign, so two of them cannot overlap, and one pass finds the same occurrences as the separate searches do. Repeated placeholders still work, since each occurrence gets its own part. A title containing "%3" also still goes in unchanged, because close only appends it.

The ends of the template need care. A percent sign as the last character has no digit after it, so the scan checks the length before it reads the next character and treats the sign as text. "%4" and "%0" are text as well, because only '1' to '3' are accepted. An empty template gives one part with empty text, so the head is empty and the line consists of the vertices and the tail. The parts are views into templ, which is valid for the whole call, so no template text is copied for them.

The values have to be ready at the right moments. The centroid is known only in close, as now. The number text and the title are fetched when the line opens, which is where the present lines already format the number and call titleOf. I keep both there, since number probably holds the following contour's value by the time close runs. That is why the formatted number needs a variable of its own that lives beside title.

The decision whether to call titleOf also has to rest on the template alone. Today it depends on the number of split parts, so contour 2 under "%%1:" triggers a title lookup although the template asks for none. A single search for "%2" in templ answers the question correctly for every contour, because any "%2" there is a real placeholder. The map writer passes a title callback that escapes HTML, and it keeps getting one call per contour whenever its template has a "%2". ReplaceAll loses both of its calls and can go, since it sits in the unnamed namespace. As a side effect, the template is split once per call instead of once per contour, which is welcome on maps with many contours but is not the reason for the work.

A test should run "%%1:" over contours numbered 1, 2, 3 and 23 with a title callback, and expect "%1:", "%2:", "%3:" and "%23:" in front of the vertices. It should also check that the callback is not called for that template. A second case with "%%3" and a centroid beginning with 1 would guard against a return to ordered replacement. Templates ending in "%" or holding "%4" should come through as written, and "<%2 at %3>" with a title that itself contains "%1" and "%3" should keep that title intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the area text of a map from a contour point array. FormatOutputText walks the points
  * once, writing each contour's vertices as a line as they come and inserting the template head in
- * front of them when the contour closes, since the centroid needs every vertex. Titles come
+ * front of them when the contour closes, since the centroid needs every vertex. The template is
+ * split at its placeholders before the walk, so no value put in is taken for one. Titles come
  * through a TitleOf callback, such as the one TitlesFrom builds, and SplitCrLf cuts the result
  * back into lines.
  */
@@ -12,16 +13,30 @@
 namespace morvane::document {
 namespace {
 
-// Replaces every needle in text from position from on; what is put in is not searched
-// again.
-void ReplaceAll(std::string& text, std::string_view needle, std::string_view with,
-                std::size_t from = 0) {
-  // The next search starts just past the inserted text, so replacing "%3" with text that itself
-  // holds "%3" ends after one pass instead of looping.
-  for (std::size_t at = text.find(needle, from); at != std::string::npos;
-       at = text.find(needle, at + with.size())) {
-    text.replace(at, needle.size(), with);
+// A stretch of the template that stands as written, and the placeholder that follows it.
+struct TemplatePart {
+  std::string_view text;
+  char field = '\0';  // the digit of "%1", "%2" or "%3"; '\0' after the last stretch
+};
+
+// Splits the template at its placeholders, in one pass and before any value is put in: in "%%1"
+// the number 2 must not make a "%2" with the "%" before it. The parts view templ.
+std::vector<TemplatePart> SplitTemplate(std::string_view templ) {
+  std::vector<TemplatePart> parts;
+  std::size_t start = 0;
+  for (std::size_t at = templ.find('%'); at != std::string_view::npos; at = templ.find('%', at)) {
+    const char field = at + 1 < templ.size() ? templ[at + 1] : '\0';
+    if (field < '1' || field > '3') {
+      // This "%" is text; the character after it may still begin a placeholder.
+      ++at;
+      continue;
+    }
+    parts.push_back({templ.substr(start, at - start), field});
+    at += 2;
+    start = at;
   }
+  parts.push_back({templ.substr(start), '\0'});
+  return parts;
 }
 
 }  // namespace
@@ -44,9 +59,12 @@
   std::int64_t vertices = 0, sumX = 0, sumY = 0;
   // The open contour's line begins at lineStart with its vertices; the template's text
   // goes in front of them when the contour closes, once its centroid is known. Only
-  // the template's "%3" are the centroid: a title is put in as it stands.
+  // the template's own placeholders are filled: every value is put in as it stands.
   std::size_t lineStart = 0;
-  std::vector<std::string> templateParts;  // the template split at its "%2", "%1" filled in
+  const std::vector<TemplatePart> templateParts = SplitTemplate(templ);
+  const bool asksTitle = templ.find("%2") != std::string_view::npos;
+  // The open contour's, taken at its first vertex: number is the next one's when it closes.
+  std::string numberText;
   std::string title;
 
   auto close = [&] {
@@ -58,12 +76,23 @@
     const std::string centroid = engine::FormatContourNumber(meanX, numberFormat) + "," +
                                  engine::FormatContourNumber(meanY, numberFormat);
     std::string head;
-    // The title goes between the parts, at every "%2", and is never searched for "%3". For example
-    // "<%2 at %3>" splits into "<" and " at %3>", giving "<" + title + " at 12,5>".
-    for (std::size_t k = 0; k < templateParts.size(); ++k) {
-      if (k > 0) head += title;
-      ReplaceAll(templateParts[k], "%3", centroid);
-      head += templateParts[k];
+    // Each part's text is followed by the value of its placeholder; nothing put in is searched.
+    // For example "<%2 at %3>" splits into "<", " at " and ">", giving "<" + title + " at 12,5>".
+    for (const TemplatePart& part : templateParts) {
+      head += part.text;
+      switch (part.field) {
+        case '1':
+          head += numberText;
+          break;
+        case '2':
+          head += title;
+          break;
+        case '3':
+          head += centroid;
+          break;
+        default:
+          break;
+      }
     }
     text.insert(lineStart, head);
     text += tail;
@@ -90,19 +119,9 @@
       if (!text.empty()) text += "\r\n";
       lineStart = text.size();
       sumX = sumY = 0;
-      std::string head(templ);
-      // "%1" is filled before the split at "%2", so the number appears in every part it occurs in.
-      ReplaceAll(head, "%1", engine::FormatContourNumber(number, numberFormat));
-      templateParts.clear();
-      for (std::size_t from = 0;;) {
-        const std::size_t at = head.find("%2", from);
-        templateParts.push_back(
-            head.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 2;
-      }
-      // The callback is asked only when the template holds a "%2".
-      title = templateParts.size() > 1 && titleOf ? titleOf(number) : std::string();
+      numberText = engine::FormatContourNumber(number, numberFormat);
+      // The callback is asked only when the template itself holds a "%2".
+      title = asksTitle && titleOf ? titleOf(number) : std::string();
       text += std::to_string(p.x);
       text += ',';
       text += std::to_string(p.y);
